The sanitizer defaults test KEB32_SANITIZER_FULL_UNWIND in two distant places, and the AddressSanitizer options they share are written out twice. A change to one build's settings can therefore miss the other. Each leak suppression also spells out its own prefix and line ending, which are easy to get wrong unnoticed. Decide what depends on the unwinder in one place and state the shared parts once. Both kinds of build must keep exactly the settings they have today.

KEB32_SANITIZER_FULL_UNWIND decides two things: whether AddressSanitizer gets `fast_unwind_on_malloc=0`, and whether LeakSanitizer leaves out everything from `libfontconfig.so`. These belong together, because the broad suppression is there only for builds whose stacks end inside fontconfig. At present the first is chosen by an `#ifdef` around two complete definitions of `__asan_default_options`, and the second by a separate `#ifndef` in the middle of a return expression. Nothing ties the two tests together, so someone who changes one has to remember the other.

The two definitions of `__asan_default_options` also repeat `detect_leaks=1:print_suppressions=0`. An option added to only one of them would make the two kinds of build differ for a reason unrelated to unwinding. The suppression list has a smaller repetition: each entry carries its own `leak:` and `\n`. If a `\n` is forgotten, adjacent string literals still concatenate and the compiler accepts the result, but two suppressions become one line that probably matches neither frame.

I will keep one `#ifdef`, next to the comment that explains the unwinders, and let it define both dependent pieces as string literal macros. `KEB32_UNWINDER_OPTION` is the suffix for the AddressSanitizer options, and `KEB32_FONTCONFIG_LEFT_OUT` is the optional last suppression. Each is empty in the build that does not need it. `KEB32_LEAVE_OUT` builds one suppression line from a name, so the prefix and the line ending are written once. `__asan_default_options` then has a single definition, and the suppression list has no preprocessor conditional inside it.

I prefer macros to constants or a string assembled at run time. These functions return `const char*` to the sanitizer runtime, which probably calls them very early, so a plain literal with static storage is the safest thing to return. Literal concatenation gives that with no allocation and no initialization order to consider. A `constexpr` array of characters would not concatenate with neighbouring literals, so it would need joining code for no gain. The file already uses a macro for the common declaration, so this also fits its style.

With KEB32_SANITIZER_FULL_UNWIND defined, the options are `detect_leaks=1:print_suppressions=0:fast_unwind_on_malloc=0` under the present lines. The new lines give the same text, because the suffix brings its own leading colon. Without the macro the suffix is empty, and the result is `detect_leaks=1:print_suppressions=0` with no trailing colon, again as now. For the suppressions, `KEB32_LEAVE_OUT("QFontconfigDatabase::addApplicationFont")` expands to `leak:QFontconfigDatabase::addApplicationFont` and a newline. The `leak:libfontconfig.so` line follows it only in the build without the full unwinder, so the order of the entries is also unchanged.

The risk to watch is the fontconfig line slipping into the full unwind build, since it would hide fontconfig objects of ours that are never destroyed. A check should compare the strings returned by `__asan_default_options` and `__lsan_default_suppressions` with today's text, once with the macro defined and once without. The comment about stacks ending in fontconfig stays beside the last suppression, where it still explains why that entry exists.

@@ -4,6 +4,11 @@
 // with a failing status, except what the libraries we use allocate and
 // keep to the end of the process by design (below).
 #define KEB32_SANITIZER_SETTING extern "C" __attribute__((visibility("default"), used)) const char*
+
+// One line of what LeakSanitizer does not report: the name, a string
+// literal, of a function or library in the stack of the allocation. The
+// line ends here, so that no two of them can run together.
+#define KEB32_LEAVE_OUT(name) "leak:" name "\n"
 
 // Where an allocation was made is recorded by the fast unwinder, which
 // follows frame pointers. The libraries of the system (fontconfig among
@@ -17,13 +22,21 @@
 // object of ours never destroyed is reported. It costs about four times
 // the fast unwinder's time on every allocation, too much for every test
 // and program of the tree, which leave out all of fontconfig's instead.
+//
+// What depends on the unwinder is chosen here, once: the option that turns
+// the fast one off, and the line that leaves out all of fontconfig's
+// allocations, which only the builds with the fast one need.
 #ifdef KEB32_SANITIZER_FULL_UNWIND
+#define KEB32_UNWINDER_OPTION ":fast_unwind_on_malloc=0"
+#define KEB32_FONTCONFIG_LEFT_OUT ""
+#else
+#define KEB32_UNWINDER_OPTION ""
+#define KEB32_FONTCONFIG_LEFT_OUT KEB32_LEAVE_OUT("libfontconfig.so")
+#endif
+
 KEB32_SANITIZER_SETTING __asan_default_options() {
-    return "detect_leaks=1:print_suppressions=0:fast_unwind_on_malloc=0";
+    return "detect_leaks=1:print_suppressions=0" KEB32_UNWINDER_OPTION;
 }
-#else
-KEB32_SANITIZER_SETTING __asan_default_options() { return "detect_leaks=1:print_suppressions=0"; }
-#endif
 
 KEB32_SANITIZER_SETTING __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
@@ -44,12 +57,9 @@
         // values by offsets, which the leak check does not follow, so those
         // still in use are listed as lost. Qt's functions that take them
         // call fontconfig only, never code of ours.
-        "leak:QFontconfigDatabase::populateFontDatabase\n"
-        "leak:QFontEngineMultiFontConfig::getMatchPatternForFallback\n"
-        "leak:QFontconfigDatabase::addApplicationFont\n"
-#ifndef KEB32_SANITIZER_FULL_UNWIND
+        KEB32_LEAVE_OUT("QFontconfigDatabase::populateFontDatabase")
+        KEB32_LEAVE_OUT("QFontEngineMultiFontConfig::getMatchPatternForFallback")
+        KEB32_LEAVE_OUT("QFontconfigDatabase::addApplicationFont")
         // Without the full unwinder the stacks of those end in fontconfig.
-        "leak:libfontconfig.so\n"
-#endif
-        ;
+        KEB32_FONTCONFIG_LEFT_OUT;
 }
